Incident planning in the fleet history generator loses incidents it could have placed. When its random picks keep landing on busy or already picked hosts, an incident comes out smaller than wanted, or is dropped altogether, even though enough hosts are free. When fewer than two hosts are free at the start time, the incident vanishes until the next one falls due, at least thirty polls later. Small fleets suffer most. An incident should get as many hosts as wanted whenever that many are free, and should be put off until two are free rather than dropped. Histories unaffected by either case must stay the same for the same seed.

An incident passes through two steps that can lose it. `choose` picks hosts by drawing members at random, and `planNext` gives up if fewer than two come back. `planDue` then moves `next_` on by a random spacing whether or not anything was planned. So an incident can disappear silently, and the history simply has a longer quiet stretch than the spacing constants suggest.

The first cause is in `choose`. It makes at most `4 * wanted` draws with replacement and skips a host that is busy or already in `chosen`. Nothing checks afterwards whether free hosts were left over. The comment above it says that a small fleet may give fewer than wanted, but the shortfall does not depend only on how many hosts are free. It also depends on luck. The remark in `planNext` that too few hosts are free at that time is therefore not always true.

Take a fleet with two members, both free. The size is drawn between 2 and the number of members, so `wanted` is 2 and the loop makes up to eight draws. If all eight hit the same member, which happens once in 128 incidents on average, `chosen` holds one host and the incident is dropped with both hosts idle. With six free members and `wanted` equal to 6, there are 24 draws, and the chance that at least one member is missed is about seven percent. That incident still happens, but with five hosts or fewer.

The second cause is real scarcity. Say the poll interval is 60000 ms, `next_` is 1200000, and the two members have horizons of 900000 and 1500000. Only the first passes the test that its horizon plus one interval is no later than `next_`. The incident is dropped, and the next start lies 30 to 90 polls later, so between 3000000 and 6600000. The second host would have been free for a start at 1560000, only six polls after the one that was given up.

For the unlucky draws, the simplest code would collect the free members first and always draw from that list. I decide against it because it uses the random numbers differently even when the present loop succeeds, so every history with incidents would change for a given seed. I keep the loop and its draws exactly as they are and act only when it ends short. Then `choose` collects the free members that are not in `chosen` and draws from them without replacement until `wanted` is reached or none is left. Raising the factor of four would only make the failure rarer, and it would still fail most easily when few hosts are free.

With that second stage, the two-member case after eight identical draws leaves a list with one host. It is drawn with a bound of 1 and `chosen` has its two hosts. The six-member case always ends with six. If four members are free and six are wanted, all four are taken, which is the most that the fleet can give. The result is always the smaller of `wanted` and the number of free members, assuming that the member list holds no index twice. That is probably so, since the list names the hosts that may take part.

For scarcity, the incident has to move in time, and the place for that is `planDue`, because `planNext` is const and cannot touch `next_`. Before it calls `planNext`, `planDue` counts the free members at `next_`. If there are fewer than two, it adds one interval to `next_` and continues the loop. The loop condition then decides whether the new start is already within the lead of `now`. If it is not, the question comes up again on a later call, when the plans may have changed. The fleet generator calls `planDue` with the time of each planned record, so a later call comes soon enough.

In the scarcity example, the start moves from 1200000 through 1260000 and onwards to 1560000, where 1500000 plus 60000 is just allowed. This holds as long as the first host gets no long outage of its own in the meantime. The loop still terminates, because each turn either plans and adds a spacing or adds an interval, so `next_` passes `now` plus the lead. An interval of zero would never terminate, but that is already true of the present loop, whose spacing is a multiple of the same interval.

With this check in front, the early return in `planNext` has no case left. At least two members are free, `wanted` is at least 2 in every shape since the chain limit is 5, and `choose` now finds them. I remove the return and state the condition in a comment, because a check that claims hosts may be lacking would mislead the next reader. No random number is used while an incident is being put off, so the shape and size are drawn only once a start is settled.

The free test is now needed in two places, so it becomes one small function, and both places must agree on its boundary. The comparison stays `horizon() + interval <= start`, with equality counting as free. The number two appears in the constructor, in `size` and in the new check, and it means the same thing each time, so I name it. The comment on the first and next starts also has to change, since a start can now be later than the range it was drawn from.

The cost is small. The count in `planDue` visits every member, but only when an incident is due, which means once per incident or once per poll while one is put off. The second pass in `choose` runs only after a shortfall. Histories change for a seed only from the first incident that would have come up short or been dropped. After that point everything can differ, because the extra draws or the skipped ones shift the shared random sequence.

A test should use a fleet of two hosts that have no outages of their own and run it over many seeds and a long history. Every gap between incident starts must be at most 90 polls, which a dropped incident could break today. A second test should give one of two members an outage that reaches past the first start, then step `now` forward and check that an incident with both hosts begins once that host is free. A third should compare a history in which no draw falls short, for a fixed seed, with the one produced today.

@@ -10,8 +10,9 @@
 
 // An incident is planned this many poll intervals before it starts.
 constexpr std::uint64_t kLeadPolls = 3;
-// The first incident starts within this many poll intervals, and each next
-// one this many after the one before.
+// The first incident falls due within this many poll intervals, and each next
+// one this many after the start of the one before. One that finds too few
+// hosts free is put off poll by poll until there are enough.
 constexpr std::uint64_t kMinFirstPolls = 10;
 constexpr std::uint64_t kMaxFirstPolls = 40;
 constexpr std::uint64_t kMinSpacingPolls = 30;
@@ -21,19 +22,59 @@
 constexpr std::size_t kUsualMostHosts = 6;
 constexpr std::size_t kLargestIncident = 50;
 constexpr std::size_t kLongestChain = 5;
+// Fewer hosts than this make no incident.
+constexpr std::size_t kFewestHosts = 2;
 
 enum Shape : std::uint64_t { kTogether, kChain, kTwice, kShapes };
+
+// Whether all that is planned for a host ends at least one poll interval
+// before the start.
+bool isFree(const HostPlan& plan, std::uint64_t start, std::uint64_t interval) {
+    return plan.horizon() + interval <= start;
+}
+
+bool contains(const std::vector<std::size_t>& hosts, std::size_t host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The members that an incident with this start can take.
+std::vector<std::size_t> freeHosts(const std::vector<std::size_t>& members, const std::vector<HostPlan>& plans,
+                                   std::uint64_t start, std::uint64_t interval) {
+    std::vector<std::size_t> free;
+    for (std::size_t host : members) {
+        if (isFree(plans[host], start, interval)) {
+            free.push_back(host);
+        }
+    }
+    return free;
+}
+
+// Adds hosts drawn from rest, each at most once, until chosen holds as many
+// as wanted or rest is used up.
+void drawRest(std::vector<std::size_t>& chosen, std::vector<std::size_t> rest, std::size_t wanted,
+              SplitMix64& random) {
+    while (chosen.size() < wanted && !rest.empty()) {
+        const auto pick = static_cast<std::size_t>(random.below(rest.size()));
+        chosen.push_back(rest[pick]);
+        rest[pick] = rest.back();
+        rest.pop_back();
+    }
+}
 
 }  // namespace
 
 IncidentPlanner::IncidentPlanner(std::vector<std::size_t> members, std::uint64_t pollIntervalMs, SplitMix64& random)
     : members_(std::move(members)), interval_(pollIntervalMs) {
-    next_ = members_.size() < 2 ? std::numeric_limits<std::uint64_t>::max()
-                                : random.between(kMinFirstPolls, kMaxFirstPolls) * interval_;
+    next_ = members_.size() < kFewestHosts ? std::numeric_limits<std::uint64_t>::max()
+                                           : random.between(kMinFirstPolls, kMaxFirstPolls) * interval_;
 }
 
 void IncidentPlanner::planDue(std::uint64_t now, std::vector<HostPlan>& plans, SplitMix64& random) {
     while (next_ != std::numeric_limits<std::uint64_t>::max() && now + kLeadPolls * interval_ >= next_) {
+        if (freeHosts(members_, plans, next_, interval_).size() < kFewestHosts) {
+            next_ += interval_;  // put off, not dropped
+            continue;
+        }
         planNext(plans, random);
         next_ += random.between(kMinSpacingPolls, kMaxSpacingPolls) * interval_;
     }
@@ -46,9 +87,8 @@
         wanted = std::min(wanted, kLongestChain);
     }
     const std::vector<std::size_t> hosts = choose(plans, random, wanted);
-    if (hosts.size() < 2) {
-        return;  // too few hosts are free at that time
-    }
+    // planDue calls this only when at least kFewestHosts members are free, so
+    // every shape has the hosts it needs.
     if (shape == kTogether) {
         together(hosts, plans, random);
     } else if (shape == kChain) {
@@ -63,20 +103,30 @@
     if (random.below(8) == 0) {
         most = std::max(most, std::min(kLargestIncident, members_.size() / 10));
     }
-    return static_cast<std::size_t>(random.between(2, std::min(most, members_.size())));
+    return static_cast<std::size_t>(random.between(kFewestHosts, std::min(most, members_.size())));
 }
 
 // Hosts already busy at the incident's start (in an outage of their own that
-// reaches it) are passed over; a small fleet may give fewer than wanted.
+// reaches it) are passed over. Where the draws from all members fall short,
+// the free hosts they missed fill up the number, so fewer than wanted are
+// chosen only when fewer are free.
 std::vector<std::size_t> IncidentPlanner::choose(const std::vector<HostPlan>& plans, SplitMix64& random,
                                                  std::size_t wanted) const {
     std::vector<std::size_t> chosen;
     for (std::size_t tries = 0; tries < 4 * wanted && chosen.size() < wanted; ++tries) {
         const std::size_t host = members_[random.below(members_.size())];
-        if (plans[host].horizon() + interval_ <= next_ &&
-            std::find(chosen.begin(), chosen.end(), host) == chosen.end()) {
+        if (isFree(plans[host], next_, interval_) && !contains(chosen, host)) {
             chosen.push_back(host);
         }
+    }
+    if (chosen.size() < wanted) {
+        std::vector<std::size_t> rest;
+        for (std::size_t host : freeHosts(members_, plans, next_, interval_)) {
+            if (!contains(chosen, host)) {
+                rest.push_back(host);
+            }
+        }
+        drawRest(chosen, std::move(rest), wanted, random);
     }
     return chosen;
 }
